On a US layout, holding Shift and pressing a digit key, a bracket key, the backslash key or the apostrophe key gives no virtual-key code. The toolkit reports the shifted symbol, such as `!` or `{`, and `VirtualKeyCode` returns 0 for it, although Shift with the semicolon or slash key already works. While Shift is held, these symbols should give the code of the key they share, so that Shift+1 gives 49 just as 1 does. Without Shift, the same symbols should keep returning 0, and the keypad's asterisk should keep its keypad code.

`VirtualKeyCode` works on the key the toolkit reports, and the toolkit names a key by the symbol it produces. With Shift held on a US layout, the 1 key therefore arrives as `Qt::Key_Exclam`, not as `Qt::Key_1`. A virtual-key code stands for the physical key instead, so both should give 49. `kCodes` already accepts this idea: its comment says that a symbol and its shifted form share a code, and `Key_Question` sits there with 191 and `Key_AsciiTilde` with 192.

The table is incomplete, though. Its last rows hold `Key_BracketLeft`, `Key_Backslash`, `Key_BracketRight` and `Key_Apostrophe`, but not the brace, bar or double quote that the same keys give with Shift. The ten symbols above the digits are missing as well. Such a key matches neither the letter range nor the function-key range, so it reaches `Find(kCodes, key)`, which returns 0. To a caller, Shift+1 then looks like a key without a code. If Shift goes up before the 1 key does, the release probably arrives as `Key_1` and gives 49, so a release can follow a press that had no code.

The shortest solution is fourteen more rows in `kCodes`. I decide against it because that table ignores modifiers, and these symbols depend on the layout more than the colon or the question mark do. On a French keyboard, for example, `&` is the unshifted symbol of the 1 key, and an unconditional row would turn it into 55, the code of 7. A wrong code is worse than 0, because a caller can still recognise 0 as unknown. So I want a separate table, `kShiftedCodes`, that is searched only when `Qt::ShiftModifier` is set. It can reuse `KeyCode` and `Find` as they are.

Offsets, as used for letters and function keys, do not help here. The symbols above the digits do not follow the order of the digits in the toolkit's numbering, so each one needs its own row. For those ten rows I write the code as a character, `'1'` rather than 49, because the virtual-key code of a digit is its character. The other four take 219, 220, 221 and 222, the same numbers that their unshifted partners have in `kCodes`.

Two inputs show the difference. `VirtualKeyCode(Qt::Key_Exclam, Qt::ShiftModifier)` returns 0 today; with the new lookup it finds the row for `Key_Exclam` and returns 49. `VirtualKeyCode(Qt::Key_BraceLeft, Qt::ShiftModifier)` also goes from 0 to 219, the value `Key_BracketLeft` gives. With no modifier, `Key_Exclam` skips the new table, reaches `kCodes` and still returns 0. Ctrl+Shift+1 is covered too, because `testFlag` looks only at the Shift bit.

The asterisk needs care, since it is both Shift+8 and a keypad key. The keypad rules come first when `KeypadModifier` is set, so the keypad's asterisk has already returned its keypad code, 106, even if Shift is down. The new lookup belongs after them, just before the final search of `kCodes`. Shifted keys that `kCodes` already handles, such as `Key_Colon`, are absent from the new table and fall through to the same result as before.

The mapping follows the US layout, as the pairs in `kCodes` already do. On a German keyboard, Shift+2 gives a double quote, which would now return 222 although the key is the 2 key. Correcting that would take the key's position, which `VirtualKeyCode` does not receive. There is also an effect on `key_preview.cpp`, which compares the result with 0 when it considers a letter by keyboard place. A layout that puts a brace on a shifted letter key would now get the brace's code there, probably just as it does for a plain bracket today.

The comment at the top and the one above `kCodes` should mention the Shift condition, otherwise a reader may add a symbol to the wrong table. A test should pin all fourteen symbols with Shift, including `Key_ParenRight` giving 48, since the zero key comes last in its row. It should also check that `Key_Exclam` without Shift gives 0, and that `Key_Asterisk` gives 56 with Shift alone but 106 with Shift and `KeypadModifier` together.

@@ -1,8 +1,9 @@
 /*
  * Maps the toolkit's keys to virtual-key codes: digits, letters and function keys by offset, the
- * rest by lookup tables, the keypad first when its modifier is set. VirtualKeyCodeAt gives letters
- * by keyboard place instead, and ShiftMask gives the Shift/Ctrl/Alt mask as it stands once a key
- * event has happened.
+ * rest by lookup tables, the keypad first when its modifier is set. While Shift is held, the symbols
+ * above the digits and on the bracket, backslash and apostrophe keys give the code of their key.
+ * VirtualKeyCodeAt gives letters by keyboard place instead, and ShiftMask gives the Shift/Ctrl/Alt
+ * mask as it stands once a key event has happened.
  */
 #include "platform/qt/virtual_keys.h"
 
@@ -22,6 +23,7 @@
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 
 // Several keys share a code: a symbol and its shifted form, or two keys that do the same thing.
+// These count with or without Shift; kShiftedCodes has the symbols that need it.
 constexpr KeyCode kCodes[] = {
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},        {Qt::Key_Return, 13},     {Qt::Key_Enter, 13},
@@ -40,6 +42,25 @@
     {Qt::Key_Question, 191},    {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222}};
+
+// Symbols that count only while Shift is held. Each gives the code of its key on the US layout;
+// without Shift it may sit on another key, as the ampersand does on a French keyboard.
+constexpr KeyCode kShiftedCodes[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
 
 // Without Num Lock the keypad's digits arrive as the keys printed below them.
 constexpr KeyCode kKeypadCodes[] = {
@@ -86,6 +107,11 @@
   // Key_C gives 'A' + 2, which is 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return Offset('A', key, Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return Offset(112, key, Qt::Key_F1);
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // Shift+1 arrives as Key_Exclam and gives '1'. The keypad's asterisk has already given 106
+    // above, so Key_Asterisk is Shift+8 here.
+    if (const int16_t code = Find(kShiftedCodes, key); code != 0) return code;
+  }
   return Find(kCodes, key);
 }
 
